The tool action tests spend time idling. The test for an empty link address always sleeps 200 ms before deciding that no program started, and the sleep proves little, because an opener that starts more slowly than that goes unnoticed. The cache clearing helper polls for its result, so it can sleep on after the result has arrived.

Please make these tests wait only as long as the thing they wait for takes. The empty address check should no longer depend on a fixed delay, and it must stay at least as strict as it is today.

The largest avoidable cost is in `emptyAddressStartsNothing`. It calls `open_link` with an empty `QString`, sleeps in `QTest::qWait(200)` and then checks that the stand-in opener has left no marker file. When the program is correct nothing happens during that sleep, so every good run pays the full 200 ms. The comment gives the reason: a program starts in the background, so its absence can be judged only after some time.

The sleep is also a weak check. Suppose `open_link` wrongly started the opener for the empty address, and the script needed 300 ms to get going on a loaded machine. At 200 ms `ran()` would still be false and the check would pass. The later wait for the real address would not reveal the mistake either, because `ran()` only asks whether the marker exists, and the late first run could be the one that creates it. A shorter sleep would save time but widen this hole, so tuning the number is the wrong direction.

`openerThatCannotStartIsOneLine` already offers a way to decide the question without a clock. There `PATH` holds only an empty folder, and the failure lines are expected right after the calls, with no wait in between. If I call `open_link(QString())` first in that setting, an attempt to start something has to fail and leave a line immediately, probably "could not open : No such file or directory". Comparing the captured text with an empty string at that point shows that no attempt was made, however slow the machine is.

I still want the check with a working opener, since it covers the case where a start would succeed. The start for the real address can serve as the point at which to look, so no separate pause is needed. For that the stand-in has to distinguish one run from two, which a marker overwritten with `>` cannot do. Each run will therefore append one byte, and `runs()` returns the size of the file through `read_bytes`, which gives an empty string for a missing file. The script stops writing the address, which `ran()` never looked at. With correct code the record is one byte long and `runs()` is 1. If the empty address had also started the opener and both scripts had written, it would be 2 and the comparison would fail.

That count alone could miss a stray first process that is slower than the second, so it does not replace the check with the empty `PATH`; the two belong together, and a comment should say so. The wait must also be for `runs() > 0` rather than for the file to exist, because the shell creates the file before `printf` writes to it. That wait keeps its 2000 ms limit and stays a poll: the opener is a separate process, and a file watcher would be a lot of machinery for a few milliseconds.

The other cost is in `clear_and_wait`. `QTest::qWaitFor` processes events, tests its condition and then sleeps for up to about ten milliseconds before it tries again, so a result that arrives just after a test sits unnoticed until the next round. The window already announces the moment through `cacheResultChanged`, so a `QSignalSpy` can end the wait on the change itself. The limit stays at 5000 ms.

The spy has to be created after the reset to `None`, or it would record the reset as well, and before the first `clear_game_cache` call. The result is posted to this thread, so it cannot be delivered before `wait` runs the event loop. The reset also matters for a new reason. Writing an equal value to the property emits nothing, so a leftover `Cleared` followed by another `Cleared` would now run into the timeout, where the old condition would have ended at once. The comment above the reset has to say that.

The existing guarantees of the helper should survive. I keep an explicit check that the result is not `None`, and the check that `busy` is down follows as before. The spy only asks the event loop to exit, so the handler that sets the result finishes before `wait` returns, and the flag is read no earlier than it should be.

@@ -31,24 +31,28 @@
     // are built in declaration order.
     TempDir bin;
     ScopedEnv path{"PATH", bin.path().string() + ":/usr/bin:/bin"};
-    // In the script `$0` is its own path, so the marker lands beside it as xdg-open.ran, which is
-    // the file ran() looks for.
-    StandInOpener() { bin.write("xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.ran\"\n", true); }
-    bool ran() const { return fs::exists(bin / "xdg-open.ran"); }
+    // In the script `$0` is its own path, so the record lands beside it as xdg-open.ran, which is
+    // the file runs() reads. Each run appends one byte, so two runs differ from one.
+    StandInOpener() { bin.write("xdg-open", "#!/bin/sh\nprintf x >> \"$0.ran\"\n", true); }
+    // How often it ran so far; a missing file reads as empty and counts as 0.
+    std::size_t runs() const { return read_bytes(bin / "xdg-open.ran").size(); }
 };
 
 // Clear cache as the window's button runs it; returns once the result is shown.
 void clear_and_wait(W& w, const fs::path& game_dir) {
     Runtime runtime;
     auto busy = std::make_shared<bool>(false);
-    // The wait below ends on anything but None, so a result left from an earlier call would end it
-    // at once.
+    // The wait below ends when the result changes. Writing an equal value is no change, so the
+    // same result left from an earlier call would make it time out.
     w.setCacheResult(W::CacheResult::None);
+    QSignalSpy shown(&w, &W::cacheResultChanged);
     clear_game_cache(runtime, w, game_dir, busy);
     clear_game_cache(runtime, w, game_dir, busy);  // ignored while the first runs
-    // Waiting runs the event loop, which lets the result reach this thread. A failed QVERIFY
-    // returns from this helper only, and the caller's own checks still run.
-    QVERIFY(QTest::qWaitFor([&] { return w.cacheResult() != W::CacheResult::None; }, 5000));
+    // Waiting runs the event loop, which lets the result reach this thread, and ends with the
+    // change itself rather than at the next poll. A failed QVERIFY returns from this helper only,
+    // and the caller's own checks still run.
+    QVERIFY(shown.wait(5000));
+    QVERIFY(w.cacheResult() != W::CacheResult::None);
     // The flag must be down again by the time the result shows, or the next clear would be
     // ignored.
     QVERIFY(!*busy);
@@ -95,14 +99,14 @@
         StandInOpener opener;
         CaptureStderr err;
         open_link(QString());
-        // A program would start in the background, so its absence can be judged only after some
-        // time.
-        QTest::qWait(200);
-        QVERIFY(!opener.ran());
         QCOMPARE(err.text(), std::string());
 
+        // A program starts in the background, so the record is read only once the opener of a real
+        // address has written to it; a run for the empty address would add to the count. A run
+        // slower than that is covered by openerThatCannotStartIsOneLine, which needs no timing.
         open_link(QStringLiteral("https://discord.gg/dunmarr"));
-        QVERIFY(QTest::qWaitFor([&] { return opener.ran(); }, 2000));
+        QVERIFY(QTest::qWaitFor([&] { return opener.runs() > 0; }, 2000));
+        QCOMPARE(opener.runs(), std::size_t(1));
         QCOMPARE(err.text(), std::string());
     }
 
@@ -111,6 +115,11 @@
         // PATH holds only an empty folder, so no opener can be found and starting one fails.
         ScopedEnv path("PATH", empty.path().string());
         CaptureStderr err;
+        // An attempt to start an opener for the empty address would leave its line at once, as the
+        // two calls below do, so silence here proves that none was made.
+        open_link(QString());
+        QCOMPARE(err.text(), std::string());
+
         open_link(QStringLiteral("https://example.org/a b"));
         open_game_folder(".");
         // There is no wait before this, so both failures must be reported before the calls return.
